The test for the first trip of a period also verifies that February 2025's trips can still be loaded in full after the search for breaks. That check is skipped whenever no break is expected. The number of records it expects also includes trips from February of another year, which belong to a different file. It compares only how many records there are, not which ones. Please make the check run for cases with and without a break, expect the right trips in file order, and add cases that exercise this, so that a search that loses or mixes up records does not go unnoticed.

The loop over the keep modes calls `FindTripBreaks` for March 2025 and then verifies that `records.trips(2, 2025)` still gives the whole of February. That second part matters because `VehicleRecords` reads each file at most once and, depending on `Bytes`, may hold only the bytes or drop them again. A search that leaves a half-filled month behind would damage every later calculation on the same object. The test means to guard against this, but two faults in its own logic weaken the guard.

The first fault is the `continue` in the branch for `!c.previousEnd`. It comes before the February check, so a case without an expected break verifies only that `breaks` is empty. These are the cases where the search finds nothing in February and goes on through the older months, so February's state afterwards deserves a look there as well. The second fault is the lambda given to `std::count_if`, which tests `e.month == 2` and ignores `e.year`. A trip of February 2024 is counted although `february` is the file `22025.KMR`.

The first fault hides the second. Take "thirteen months back", whose only earlier trip is on 28 February 2024. The present lambda would give 1 for it, while February 2025 has no file and `trips(2, 2025)` holds 0 records. Nothing fails today because `continue` leaves before the comparison. Simply moving the check up would therefore make this case fail although the program is right, so both faults have to be mended together.

A size comparison is also weak. If two records came back in the wrong order, or one were replaced by a copy of its neighbour, the count would still match. I therefore compare the end readings in file order. The end reading is a good choice because the damaged rows carry distinctive values there, such as 995 and 0, and because it is the value that the search passes on. Comparing two vectors covers the count as well, so nothing that is checked now is lost.

I build the expected readings once per case, next to the `february` path, because they do not depend on the keep mode. They come from `c.earlier`, restricted to month 2 of 2025. An emptied file, or a folder in the file's place, leaves the list empty. Cutting 100 bytes off the file spoils its last record, so the last reading is removed from the list, which replaces the fixed `1u`. I could instead divide the size of the file by the record length, but the test already knows which trips it stored, and only that knowledge says which readings to expect.

Inside the loop the February check moves ahead of the branch on `previousEnd`. This is safe because `FindTripBreaks` returns its vector by value, so a later call of `trips` cannot disturb `breaks`. The check then also runs before `ASSERT_EQ`, which would otherwise end the test before February is looked at. With `std::count_if` gone, the `<algorithm>` include is probably without a user, so I drop it too.

The new cases should pin down both faults. One has trips on 28 February 2024 and 20 February 2025: the present lambda gives 2 and the comparison fails against the single loaded record, whereas the new list is just 990. Another has the 2024 trip behind a February 2025 record without readings. It expects no break, because the 2024 trip lies too far back, and one loaded record with end reading -1. At present the February check does not run for such a case at all.

The remaining cases cover other reasons for finding no break. Two damaged records with nothing before them must both still be there, with end readings 995 and 0. An emptied file must give no records. A trip ending at 1000 meets the March trip that starts at 1000, so there is no break although February has a usable reading. None of this needs a change in the program, since a missing file holds no records and a break exists only where the two readings differ.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -236,6 +235,15 @@
         {"twelve months back", {{31, 3, 2024, 700, 760}}, 7600},
         {"thirteen months back", {{28, 2, 2024, 700, 760}}, std::nullopt},
         {"nothing before", {}, std::nullopt},
+        {"February of the year before is another file",
+         {{28, 2, 2024, 700, 760}, {20, 2, 2025, 950, 990}},
+         9900},
+        {"thirteen months back behind a distance only",
+         {{28, 2, 2024, 700, 760}, {15, 2, 2025, -1, -1}},
+         std::nullopt},
+        {"damaged records and nothing before", {{15, 2, 2025, -1, 995}, {16, 2, 2025, 990, 0}}, std::nullopt},
+        {"an empty file and nothing before", {{15, 2, 2025, 900, 950}}, std::nullopt, File::Empty},
+        {"readings that meet", {{20, 2, 2025, 950, 1000}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +253,15 @@
             v.trip(Trip{e.day, e.month, e.year, e.begin, e.end, e.begin >= 0 ? e.end - e.begin : 5, e.decimals, 1});
         v.trip(Trip{4, 3, 2025, 1000, 1100, 100, 0, 1});
         const std::filesystem::path february = v.folder() / "22025.KMR";
+        // The end readings of the whole records that file is left with, in
+        // its order.
+        std::vector<std::int32_t> storedEnds;
+        if (c.february == File::AsStored || c.february == File::CutInALastRecord)
+            for (const Earlier& e : c.earlier)
+                if (e.month == 2 && e.year == 2025)
+                    storedEnds.push_back(e.end);
+        if (c.february == File::CutInALastRecord)
+            storedEnds.pop_back();
         switch (c.february) {
         case File::AsStored: break;
         case File::Empty: std::filesystem::resize_file(february, 0); break;
@@ -261,6 +278,12 @@
             SCOPED_TRACE(static_cast<int>(keep));
             VehicleRecords records(v.vehicle(), keep);
             const std::vector<TripBreak> breaks = FindTripBreaks(records, D(1, 3, 2025), D(31, 3, 2025));
+            // The month before is there as a whole afterwards, whatever was
+            // kept of it and whether or not there is a break.
+            std::vector<std::int32_t> loadedEnds;
+            for (const TripFigures& trip : records.trips(2, 2025).records)
+                loadedEnds.push_back(trip.endReading);
+            EXPECT_EQ(loadedEnds, storedEnds);
             if (!c.previousEnd) {
                 EXPECT_TRUE(breaks.empty());
                 continue;
@@ -268,13 +291,6 @@
             ASSERT_EQ(breaks.size(), 1u);
             EXPECT_EQ(breaks[0].previousEnd, *c.previousEnd);
             EXPECT_EQ(breaks[0].begin, 10000);
-            // The month before is there as a whole afterwards, whatever was kept of it.
-            const std::size_t stored = c.february == File::AsStored ? std::count_if(
-                                                                          c.earlier.begin(), c.earlier.end(),
-                                                                          [](const Earlier& e) { return e.month == 2; })
-                                       : c.february == File::CutInALastRecord ? 1u
-                                                                              : 0u;
-            EXPECT_EQ(records.trips(2, 2025).records.size(), stored);
         }
     }
 }
